Hits drawn during a live run should keep the group size that a result's earlier shots show, but today they do not. The spread is estimated as if the group sat on the centre of the face, and then an offset is added on top, so a result's hits drift outwards as shots and corrections accumulate. A correction also lets the discarded hit influence its replacement, so one wild shot widens the new one. New hits should match the existing mean squared distance, and a corrected hit should depend on the remaining shots, or on the ring width if none remain.

draw_hit computes sigma as the square root of sum2 / (2n), where sum2 is the sum of the squared t values on the result's cards. That rests on E[t^2] = 2 sigma^2, which holds for a round normal group centred on the face. The same function then shifts the hit by ox and oy, each 0.35 * sigma times a normal value that is fixed for the marksman's seed and the erg_id. The group it draws from is therefore not centred, and the formula does not describe it.

If cx and cy are the offsets in units of sigma, the expected squared distance of a drawn hit is sigma^2 * (2 + cx^2 + cy^2). The present sigma makes that larger than the mean of the existing shots whenever the offset is not zero. The wider hit is stored and enters the next estimate, so the error compounds. Corrections make it worse, because they can go on after a result is full: the simulator falls back to correction_change when the chosen result is not open for shots.

Take the two shots with t of 3 and 5 from the comment, so sum2 is 34 and the mean squared distance is 17. Suppose both centre draws are 1, so cx and cy are 0.35. The present sigma is sqrt(34 / 4), about 2.92, and the expected squared distance of the new hit is 8.5 * 2.245, about 19.1. With the offset in the divisor, sigma is sqrt(34 / (2 * 2.245)), about 2.75, and the expected squared distance is 17 again.

The second fault is in the correction path. correction_change passes a copy of the card, but the estimate walks the stored cards, so the hit about to be discarded still counts. With nine shots at 10000, one at 100000 and no centre offset, redrawing the outlier uses a sigma of about 23345. The other nine shots alone give about 7071. For a result with a single shot, the replacement is scaled by the very value being thrown away.

I move the estimate into its own function, which takes the centre in units of sigma and the place being filled. The centre draws then have to come before sigma is known, which is no problem because they use their own Rng and never touch m.rng. The order and number of draws from the shared generator stay as they are. I considered dropping the offset instead, but it is deliberate: it gives each result its own mean point of impact. Fitting the real mean point from the stored directions would be more exact, but it would replace the seeded centre with a different model, and the divisor alone removes the bias.

To leave out the redrawn hit, I pass the card index next to the slot. Comparing Target ids would avoid the extra parameter, but it would depend on the ids in the loaded file being unique, while the index is exact by construction. A shot on an existing card uses slot tg.shots, which is past the shots counted, so nothing is skipped. A new card has no index yet and passes -1, which matches no card. If the skipped hit is the only one, n is 0 and the face's ring width applies, exactly as for a result with no shots.

The comment that calls the mean point of impact the same on every call also needs correcting. The offset is multiplied by sigma, so its direction and its size relative to the group are fixed, while its absolute distance follows the estimate. For a fixed seed, the live hits, and the ranks and teams that follow from them, will differ from today's values wherever earlier shots exist.

A test should apply many corrections to one full result and check, averaged over many seeds, that the mean squared t stays near its starting value. A second test should change only the t of the shot that gets redrawn, keep the seed and the generator state, and expect the same replacement hit. A third should correct a result with one shot and find its spread independent of the old t.

@@ -18,24 +18,42 @@
 // The aggregate's disc index must be a valid index into s.disciplines.
 const DisciplineSpec& discipline_of(const LiveState& s, const LiveResult& r) { return *s.disciplines[r.agg.disc]; }
 
-// Draws one hit into slot `slot` of tg. sigma is estimated from every shot already on the result's
-// cards using E[t^2] = 2 sigma^2: two shots with t of 3 and 5 give sum2 = 34, n = 2, sigma =
-// sqrt(34 / 4) ≈ 2.92. With no shots yet, the face's ring width stands in.
-void draw_hit(const LiveState& s, const LiveResult& r, Marksman& m, Target& tg, int slot) {
-    const DisciplineSpec& d = discipline_of(s, r);
+// How far the mean point of impact lies from the centre of the face: the standard deviation of
+// each coordinate, in units of the group's sigma.
+constexpr double kCentreSpread = 0.35;
+
+// The sigma of a result's group whose mean point of impact is (cx, cy), in units of that sigma.
+// It is estimated from the shots on the result's cards, without the one in slot `slot` of card
+// `card`, which is about to be replaced. Two shots with t of 3 and 5 give sum2 = 34, n = 2: sigma
+// is sqrt(34 / 4) ≈ 2.92 for a centred group and ≈ 2.75 for one at (0.35, 0.35). With no shots
+// to go by, the face's ring width stands in.
+double group_sigma(const LiveState& s, const LiveResult& r, double cx, double cy, int32_t card, int slot) {
     double sum2 = 0;
     int n = 0;
     for (int32_t c : r.cards) {
         const Target& t = s.cards[c].target;
-        for (int i = 0; i < t.shots; ++i, ++n) sum2 += double(t.t[i]) * t.t[i];
-    }
-    // E[t^2] = 2 sigma^2 for a round normal group
-    const double sigma = n > 0 ? std::sqrt(sum2 / (2.0 * n)) : double(ring_width(d.face));
-    // The offset comes from its own Rng seeded by the marksman's seed and the result's erg_id, so
-    // a result's mean point of impact is the same on every call. Only the scatter around it uses
-    // the shared m.rng.
+        for (int i = 0; i < t.shots; ++i) {
+            if (c == card && i == slot) continue;
+            sum2 += double(t.t[i]) * t.t[i];
+            ++n;
+        }
+    }
+    if (n == 0) return double(ring_width(discipline_of(s, r).face));
+    // E[t^2] = (2 + cx^2 + cy^2) sigma^2 for a round normal group around (cx, cy) sigma
+    return std::sqrt(sum2 / (n * (2.0 + cx * cx + cy * cy)));
+}
+
+// Draws one hit into slot `slot` of tg, the new values of card `card` (-1: a card not yet in the
+// state). Its expected t^2 is the mean over the result's other shots, so the group keeps its size.
+void draw_hit(const LiveState& s, const LiveResult& r, Marksman& m, int32_t card, Target& tg, int slot) {
+    const DisciplineSpec& d = discipline_of(s, r);
+    // The centre comes from its own Rng seeded by the marksman's seed and the result's erg_id, so
+    // in units of sigma a result's mean point of impact is the same on every call. Only the
+    // scatter around it uses the shared m.rng.
     Rng centre(m.seed, 0x10000 + uint64_t(uint32_t(r.agg.erg_id)));
-    const double ox = 0.35 * sigma * centre.normal(), oy = 0.35 * sigma * centre.normal();
+    const double cx = kCentreSpread * centre.normal(), cy = kCentreSpread * centre.normal();
+    const double sigma = group_sigma(s, r, cx, cy, card, slot);
+    const double ox = sigma * cx, oy = sigma * cy;
     store_hit(d, ox + sigma * m.rng.normal(), oy + sigma * m.rng.normal(), tg, slot);
 }
 
@@ -155,7 +173,7 @@
     c.kind = kind;
     c.result = result;
     Target tg = s.cards[card].target;
-    draw_hit(s, s.results[result], m, tg, tg.shots);
+    draw_hit(s, s.results[result], m, card, tg, tg.shots);
     ++tg.shots;
     c.cards.push_back({card, tg});
     follow(s, c);
@@ -188,7 +206,7 @@
     tg.id = s.next_card_id;
     tg.unused_null = m.rng.chance(0.5);
     tg.shots = 1;
-    draw_hit(s, s.results[result], m, tg, 0);
+    draw_hit(s, s.results[result], m, -1, tg, 0);
     c.new_card = tg;
     follow(s, c);
     return c;
@@ -209,7 +227,8 @@
     c.kind = ChangeKind::correction;
     c.result = result;
     Target tg = s.cards[r.cards[k]].target;
-    draw_hit(s, r, m, tg, pick);
+    // The discarded hit has no say in the spread of the one that replaces it.
+    draw_hit(s, r, m, r.cards[k], tg, pick);
     c.cards.push_back({r.cards[k], tg});
     follow(s, c);
     return c;
